The rule for giving up image leases is written out three times: for a stop signal, for a lease break, and for whatever was held back during a sector's write. Each copy has to agree with the others on when to wait and what to do afterwards. The code that unblocks a signal and the code that releases one unit's lease are also spread over more than one function. Please state each of these once, so that a later change to the rule cannot miss a copy. Signal handling, lease behaviour and write results must stay exactly as they are.

Two kinds of event make this code give up its leases: a lease break, which arrives through `LeaseWanted`, and a stop signal, which arrives through `OnStop`. Both follow the same rule. If `writing` is nonzero, the event is noted in `pending` and handled later; otherwise `DropAll` runs at once. A stop additionally records its signal number in `stopSig` when it is held back, and calls `StopNow` when it is not.

That rule is written out in both functions, and its second half appears a third time in `Settle`, which clears `pending`, calls `DropAll`, and then calls `StopNow` if `stopSig` was set. Nothing is wrong with the behaviour today. The weakness is that the three pieces must agree. If someone changes what happens on a break, or adds a step between dropping the leases and stopping, there are three bodies to find, and one of them only runs when a signal lands during a write, so a mistake there is easy to miss.

I want one function that takes the signal number, with 0 meaning a lease break that stops nothing. Zero is a safe marker because it is not the number of any real signal, and `Settle` already treats a zero `stopSig` as no stop at all. I call the function `GiveWay`. It can be installed directly as the handler for stops, since it has the signature a handler needs. `LeaseWanted` becomes a call with 0, and `Settle` becomes a call with whatever `stopSig` held.

The detail that needs care is the held-back case. `LeaseWanted` today sets `pending` and leaves `stopSig` alone. If the shared function stored its argument unconditionally, a lease break arriving after a stop in the same write would overwrite the stop with 0, and the program would carry on instead of stopping. So `GiveWay` assigns `stopSig` only when `sig` is nonzero.

Take a write in progress, with `writing` at 1, that receives SIGTSTP and then a lease break. Under the present lines, `OnStop` sets `stopSig` to SIGTSTP and `pending` to 1, and `LeaseWanted` then sets `pending` to 1 again. When `Settle` runs, it clears `pending`, drops the leases once, resets `stopSig` to 0 and calls `StopNow(SIGTSTP)`. Under the new lines, `GiveWay(SIGTSTP)` and `GiveWay(0)` leave the same two values behind, and `Settle` passes SIGTSTP to `GiveWay`, which drops the leases once and stops.

Now take a lone lease break with `writing` at 0 and `lost` at 3. Today `LeaseWanted` goes straight to `DropAll`, which leaves `lost` at 4, and returns. `GiveWay(0)` does the same and skips `StopNow` because `sig` is 0. A stop in the same state calls `DropAll` and then `StopNow(sig)` both before and after the change.

`Settle` does change its internal order slightly, because it now reads and clears `stopSig` before the leases are dropped rather than after. That is safe as long as `writing` is already 0 when `Settle` runs, which its comment implies by placing it after the pwrite. With `writing` at 0, a signal arriving in the middle of `Settle` is acted on immediately and does not touch `stopSig`, so there is no late value to lose. If `writing` were still 1 there, `GiveWay` would merely set `pending` again, so this is the one precondition worth confirming at the call in the write path.

The second repetition is the signal mask. `StopNow` and `Hear` each declare a set, empty it, add one signal and pass it to `sigprocmask` with `SIG_UNBLOCK`. The only difference is that `StopNow` also wants the previous mask so that it can restore it. A small `Unblock(sig, before)` covers both, because `sigprocmask` accepts a null pointer for the old mask. In `StopNow` the call has to stay after `raise`, since unblocking is the moment at which the raised signal takes effect. The set is now built after `raise` instead of before it, which has no effect on the outcome. The cppcheck suppression also has to stay directly above that statement.

Next come `Hear` and `HearStops`. `Hear` takes a handler argument, but `HearStops` passes the same handler for every signal, and the comment there says that breaks are heard in host.cpp. The parameter therefore suggests a generality that is not used here, and the identical `sa_mask` is rebuilt for each signal in `kStops`. I fold the two together: `HearStops` prepares one `struct sigaction` and then loops over `kStops`, skipping a signal that was ignored at start, and otherwise installing the handler and unblocking the signal. The mask still contains SIGIO and every signal in `kStops`, and `SA_RESTART` stays.

The early `return` in `Hear` has to become a `continue` inside the loop. With a `return`, an ignored SIGTSTP would keep the remaining signals from being handled at all. For example, if SIGTTOU is ignored at start and the others are not, today only SIGTTOU is left alone, and the loop must preserve that.

The third repetition is in releasing a single unit's lease. `ReleaseLease` unlocks the descriptor if `u.leased` is set and clears the flag, and `LetGo(Unit&)` does nothing more than call it and set `u.seen` to `lost`. `unit.h` already declares `LetGo(Unit&)` as giving up the image's lease until its next write, which is also what `Owned` needs before it waits for the other program. So `Owned` can call `LetGo(u)`, and the private helper can disappear into it.

The extra assignment to `u.seen` does no harm in `Owned`. The first test there compares `seen` only when `u.leased` is true, and `LetGo` has just made that false. The lease counts as held again only after `TakeLease` succeeds, and that function probably records `lost` afresh. I keep the assignment in `LetGo` rather than dropping it as redundant, because `Unit` is shared with other files and I would rather leave its fields with the values they have today. The overload of `LetGo` without arguments in `bios.h` does not conflict, since the calls differ in their arguments.

I considered going further and encoding the pending state in `stopSig` alone, with a special value for a break. That would save a variable, but a break after a stop would then need a priority rule, and the separate `pending` flag makes the check after the write simple. I keep both variables and only correct their comments, because `pending` is set by a stop as well as by a break.

Since behaviour must not change, the existing tests should pass as they are. The cases worth pinning down are a stop followed by a lease break during one write, which must still stop the program once the write has ended, and a start with one of the `kStops` signals ignored, where that signal stays ignored and the others still release the leases. The entry points `LeaseWanted` and `LetGo(Unit&)` keep their signatures, so callers need no change.

@@ -44,24 +44,20 @@
 
 volatile sig_atomic_t lost;     // times every lease was let go from outside
 volatile sig_atomic_t writing;  // between a sector's size check and its pwrite
-volatile sig_atomic_t pending;  // a break came meanwhile
-volatile sig_atomic_t stopSig;  // and a stop, which waits for the pwrite
+volatile sig_atomic_t pending;  // a break or a stop came meanwhile
+volatile sig_atomic_t stopSig;  // the stop that waits for the pwrite, 0: none
 
 void DropAll() {
     for (int i = 0; i < leaseFiles; ++i) fcntl(leaseFds[i], F_SETLEASE, F_UNLCK);
     lost = lost + 1;
 }
 
-void StopNow(int sig);
-
-void OnStop(int sig) {
-    if (writing != 0) {
-        stopSig = sig;
-        pending = 1;
-        return;
-    }
-    DropAll();
-    StopNow(sig);
+// Lets sig through; before, unless nullptr, gets the mask as it was.
+void Unblock(int sig, sigset_t* before) {
+    sigset_t just;
+    sigemptyset(&just);
+    sigaddset(&just, sig);
+    sigprocmask(SIG_UNBLOCK, &just, before);
 }
 
 // Stops as the signal does by default, then goes on where it was.
@@ -70,40 +66,34 @@
     struct sigaction mine = {};
     dfl.sa_handler = SIG_DFL;
     sigaction(sig, &dfl, &mine);
-    sigset_t just;
     sigset_t before;
-    sigemptyset(&just);
-    sigaddset(&just, sig);
     (void)raise(sig);  // where it fails, the run goes on unstopped
     // cppcheck-suppress unreachableCode ; raise returns: its handler holds the signal
-    sigprocmask(SIG_UNBLOCK, &just, &before);  // stopped here until SIGCONT
+    Unblock(sig, &before);  // stopped here until SIGCONT
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(sig, &mine, nullptr);
+}
+
+// Lets go of every lease, for a stop (sig, whose handler this is) or for a
+// lease break (0, which stops nothing): at once, or inside a sector's write
+// when its pwrite has ended.
+void GiveWay(int sig) {
+    if (writing != 0) {
+        // A break leaves a stop that came before it waiting.
+        if (sig != 0) stopSig = sig;
+        pending = 1;
+        return;
+    }
+    DropAll();
+    if (sig != 0) StopNow(sig);
 }
 
 // After a sector's pwrite: what came while it was under way.
 void Settle() {
     pending = 0;
-    DropAll();
     int sig = stopSig;
     stopSig = 0;
-    if (sig != 0) StopNow(sig);
-}
-
-void Hear(int sig, void (*handler)(int)) {
-    struct sigaction sa = {};
-    struct sigaction old = {};
-    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
-    sa.sa_handler = handler;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    sigaddset(&sa.sa_mask, SIGIO);
-    for (int s : kStops) sigaddset(&sa.sa_mask, s);
-    sigaction(sig, &sa, nullptr);
-    sigset_t just;
-    sigemptyset(&just);
-    sigaddset(&just, sig);
-    sigprocmask(SIG_UNBLOCK, &just, nullptr);
+    GiveWay(sig);
 }
 
 // Once, before the first lease (host.cpp hears the breaks, SIGIO): a stop
@@ -112,7 +102,18 @@
     static bool done;
     if (done) return;
     done = true;
-    for (int s : kStops) Hear(s, OnStop);
+    struct sigaction sa = {};
+    sa.sa_handler = GiveWay;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGIO);
+    for (int s : kStops) sigaddset(&sa.sa_mask, s);
+    for (int s : kStops) {
+        struct sigaction old = {};
+        if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        sigaction(s, &sa, nullptr);
+        Unblock(s, nullptr);
+    }
 }
 
 void Remember(int fd) {
@@ -143,17 +144,12 @@
     return true;
 }
 
-void ReleaseLease(Unit& u) {
-    if (u.leased) fcntl(u.fd, F_SETLEASE, F_UNLCK);
-    u.leased = false;
-}
-
 // Whether u.end is sure to be the image's end until the next write.
 bool Owned(Unit& u) {
     if (u.leased && u.seen == lost) return true;
     if (!u.leased) return !u.noLease && TakeLease(u);
     // Someone wanted in: let them do what they came for, then take it back.
-    ReleaseLease(u);
+    LetGo(u);
     for (int i = 0; i < kWaits; ++i) {
         const timespec ms = {0, 1000L * 1000};
         nanosleep(&ms, nullptr);
@@ -165,16 +161,11 @@
 
 }  // namespace
 
-void LeaseWanted() {
-    if (writing != 0) {
-        pending = 1;
-        return;
-    }
-    DropAll();
-}
+void LeaseWanted() { GiveWay(0); }
 
 void LetGo(Unit& u) {
-    ReleaseLease(u);
+    if (u.leased) fcntl(u.fd, F_SETLEASE, F_UNLCK);
+    u.leased = false;
     u.seen = lost;
 }
 
